The benchmark of the tester screen measures the table view and nothing else, though the operator can also choose the card view or the search view in the settings. A slowdown in painting or typing in either of those goes unmeasured, and no frame of them is saved for comparing two builds. Please measure a 50-row frame and an offline keystroke over 10,000 cached rows in both views too, and save their last frames. The existing benchmarks should keep their names, targets and saved file names. The new ones need no targets yet, and a longer unfiltered run is acceptable.

The tester screen has three looks for its list, the members of `RoyxatKorinishi`: `jadval`, `kartalar` and `qidiruv`. The `Sahna` constructor takes only a row count and a size, and it never says which look the screen should use. The screen therefore shows the default, and the default `KorinishTanlovi` has `jadval`. So `JadvalKadri`, `OflaynTugmaBosish` and `OflaynTugmaBosishVaButunOyna` all time the table, and a regression in the painting code of the cards or the search view moves none of their numbers.

The same gap exists for pixel comparison. With `ZUMRAK_KADRLAR` set to `/tmp/k`, a full run today writes `/tmp/k/JadvalKadri.png` and `/tmp/k/OflaynTugmaBosish.png`, both in the table view. Someone who reworks the cards has no saved frame to compare between two builds. After the change the same run also writes `KartalarKadri.png`, `QidiruvKadri.png`, `OflaynTugmaBosishKartalar.png` and `OflaynTugmaBosishQidiruv.png`, while the first two files keep their names and their view.

The proper way to pick a view is the one the settings use: `Korinish::tanla` on the object behind `korinishProvider`. It shows the new preferences at once and then awaits the store's write, so it returns a task. Nothing in a constructor can await that task, so I hand it to `yolgaQoy`, which reports an escaping exception on stderr and goes no further. A failed write does not spoil the measurement either, because `tanla` leaves the new preferences in place in that case.

I make the choice at the top of the `Sahna` constructor, right after the time source is installed and before the screen exists. The other possibility is to switch the view after the screen is shown. That would build the table first and then replace it, so the scene would carry the traces of a switch that a normally started station does not have. Choosing early is safe with respect to the first read of the store: a read that finishes after a choice was made does not replace the choice.

The view becomes a required argument of `Sahna`, and the scene applies it for `jadval` as well. I prefer that to a default argument or a special case for the table. Each benchmark then states what it measures, and the table benchmarks stay table benchmarks even if the default preference changes one day. It also means that no scene can inherit a view from an earlier one. The store behind the default registry entry is probably in memory, which still has to be checked, but an explicit choice per scene is correct with either kind of store.

For the benchmarks themselves I turn the body of `JadvalKadri` into a helper, `royxatKadri`, which takes the view and the name of the saved frame, and I keep one small registered function per view. Google Benchmark's own arguments or captures look shorter, but they put a slash into the benchmark name. `JadvalKadri` would then be reported under a different name, and the targets are tied to these benchmarks. Distinct functions leave the old names exactly as they are and give the new ones names that also work as file names.

`tugmaBosish` gets the view and the frame name in the same way. Today it decides whether to save by testing `!butunOyna`, and the file name is a literal, so two more callers would overwrite the table's picture. I let a null `nom` mean that no frame is saved. `OflaynTugmaBosishVaButunOyna` passes null and still saves nothing, and the three others save under their own names. I do not add whole-window variants for the two other views, since that form exists only to match what the earlier keystroke benchmark measured.

The keystrokes go to the line edit obtained from `qidiruvMaydoni()->tahrir()` after the scene is built. The search view uses the large variant of the field, but the screen probably hands the same field object to whichever view is shown, so the pointer should stay valid while typing. The check that the state is `Aloqa::oflayn` after the loop applies to the new keystroke benchmarks as well, because they run through the same function.

The frame benchmark checks that the controller holds 50 rows. That says nothing about what is on screen, and it matters more now that several views are measured. I therefore also skip with an error when `ekran->korinish()` is null, which is the case while the server-error view or the exam is shown. The pointer does not tell which view it is, so the saved frames are the way to confirm that: `KartalarKadri.png` must show cards and `QidiruvKadri.png` the search view.

The comment at the top describes targets for the table frame and for the keystroke. I add that the other two views are measured without targets, so nobody reads the 3 ms or 8 ms limit into them. An unfiltered run goes from three benchmarks to seven and takes correspondingly longer. A filter on `OflaynTugmaBosish` now also matches the two new keystroke benchmarks, just as it already matches the whole-window one, so someone who wants the table alone has to anchor the pattern.

@@ -9,11 +9,16 @@
 // (median); a keystroke in the search field, while offline over 10,000 cached rows, to the
 // redrawn list at most 8 ms (median): the search pause passes, the cache is filtered, the view
 // is brought up to date and the window paints what changed.
+//
+// Both targets are for the table view, the default one. The same frame and the same keystroke
+// are measured in the card view and the search view too (names with Kartalar and Qidiruv);
+// those have no targets.
 
 #include "app/core/aloqa_xatosi.h"
 #include "app/core/korinish.h"
 #include "app/core/reyestr.h"
 #include "app/core/vaqt_manbai.h"
+#include "app/core/vazifa.h"
 #include "app/exam/exam_manba.h"
 #include "app/karkas/brauzer_tayanch.h"
 #include "app/royxat/qidiruv_maydoni.h"
@@ -146,8 +151,12 @@
     std::unique_ptr<TesterEkrani> ekran;
     QImage kadr;
 
-    Sahna(int soni, QSize olcham) : kadr(olcham, QImage::Format_ARGB32_Premultiplied) {
+    Sahna(int soni, QSize olcham, RoyxatKorinishi korinish)
+        : kadr(olcham, QImage::Format_ARGB32_Premultiplied) {
         VaqtManbai::ornat(vaqt);
+        // Chosen before the screen is built, so that it never shows another view first.
+        yolgaQoy(reyestr->oqi(korinishProvider)->tanla(KorinishTanlovi{}.copyWith(korinish)),
+                 "bench");
         manba->qatorlar = qatorlar(soni);
         reyestr->almashtir(testerManbaProvider, std::shared_ptr<TesterManba>(manba));
         reyestr->almashtir(examManbaProvider,
@@ -175,21 +184,38 @@
     }
 };
 
-void JadvalKadri(benchmark::State& s) {
-    Sahna sahna(50, {1920, 1080});
+// One whole frame with 50 rows in the given view, saved as `nom`.
+void royxatKadri(benchmark::State& s, RoyxatKorinishi korinish, const char* nom) {
+    Sahna sahna(50, {1920, 1080}, korinish);
+    if (!sahna.ekran->korinish()) s.SkipWithError("no list view");
     if (sahna.ekran->boshqaruv().holat().oquvchilar.size() != 50) s.SkipWithError("no rows");
     for (auto _ : s) {
         sahna.chiz();
         benchmark::ClobberMemory();
     }
-    sahna.saqla("JadvalKadri");
+    sahna.saqla(nom);
+}
+
+void JadvalKadri(benchmark::State& s) {
+    royxatKadri(s, RoyxatKorinishi::jadval, "JadvalKadri");
 }
 BENCHMARK(JadvalKadri)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void KartalarKadri(benchmark::State& s) {
+    royxatKadri(s, RoyxatKorinishi::kartalar, "KartalarKadri");
+}
+BENCHMARK(KartalarKadri)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void QidiruvKadri(benchmark::State& s) {
+    royxatKadri(s, RoyxatKorinishi::qidiruv, "QidiruvKadri");
+}
+BENCHMARK(QidiruvKadri)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // `butunOyna`: after the keystroke's own paint the whole window is painted again (as an
 // uncovered window would be), which the earlier form of this benchmark measured as well.
-void tugmaBosish(benchmark::State& s, bool butunOyna) {
-    Sahna sahna(10'000, {1920, 1080});
+// `nom`: the name the last frame is saved under; null saves none.
+void tugmaBosish(benchmark::State& s, RoyxatKorinishi korinish, bool butunOyna, const char* nom) {
+    Sahna sahna(10'000, {1920, 1080}, korinish);
     sahna.manba->oflayn = true;
     QLineEdit* tahrir = sahna.ekran->qidiruvMaydoni()->tahrir();
     auto bos = [&](Qt::Key k, const QString& matn) {
@@ -214,14 +240,28 @@
     }
     if (sahna.ekran->boshqaruv().holat().aloqa != Aloqa::oflayn) s.SkipWithError("not offline");
     if (i % 2 == 0) bos(Qt::Key_A, QStringLiteral("a"));  // the frame saved is always "ka"'s
-    if (!butunOyna) sahna.saqla("OflaynTugmaBosish");
-}
-
-void OflaynTugmaBosish(benchmark::State& s) { tugmaBosish(s, false); }
+    if (nom) sahna.saqla(nom);
+}
+
+void OflaynTugmaBosish(benchmark::State& s) {
+    tugmaBosish(s, RoyxatKorinishi::jadval, false, "OflaynTugmaBosish");
+}
 BENCHMARK(OflaynTugmaBosish)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void OflaynTugmaBosishVaButunOyna(benchmark::State& s) { tugmaBosish(s, true); }
+void OflaynTugmaBosishVaButunOyna(benchmark::State& s) {
+    tugmaBosish(s, RoyxatKorinishi::jadval, true, nullptr);
+}
 BENCHMARK(OflaynTugmaBosishVaButunOyna)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void OflaynTugmaBosishKartalar(benchmark::State& s) {
+    tugmaBosish(s, RoyxatKorinishi::kartalar, false, "OflaynTugmaBosishKartalar");
+}
+BENCHMARK(OflaynTugmaBosishKartalar)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void OflaynTugmaBosishQidiruv(benchmark::State& s) {
+    tugmaBosish(s, RoyxatKorinishi::qidiruv, false, "OflaynTugmaBosishQidiruv");
+}
+BENCHMARK(OflaynTugmaBosishQidiruv)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zumrak
